In the pinned beam to column dialog, Define new accepts bolts that Apply and OK refuse because they lie off the angles or the end plate, and says nothing about it. Match properties can also leave unbuildable values in the dialog without a word. The user finds out only at a later Apply or OK. Both buttons should say on the command line what is wrong, naming the first field out of range or otherwise the bolt layout. This is advice only: Define new still goes ahead, matched values stay, and Apply and OK keep refusing as they do today.

The check behind Apply, OK and Define new is pinFieldsAllowedOrThrow, and its generating argument decides how far it goes. With generating false it returns boundsAllowed() before it reaches the bolt layout. With generating true it builds a BoltLayout from the controls, asks RefusedBoltLayout, and prints any refusal through PrintIncorrectData.

btnDefNew_Click calls pinFieldsAllowed(*this, false), so it takes the short way. Its comment gives the reason: the defaults must never take a value the code cannot hold. Bolts that miss the angle are still values the code can hold, so letting them through is a deliberate rule. What is missing is the text: the user hands over such a layout and hears nothing.

btnMatchProp_Click has a similar silence. Once the pick is over it calls showAgain() and ends, and the lines around that call check nothing. Matched values may suit the connection they come from and still not suit this one, because RefusedBoltLayout also depends on the members of the connection that is asked. The user then meets the refusal only at Apply or OK.

Take an angle length of 100, a first row edge of 30, the row spacings "70 70" and a hole of 18. The rows stand at 30, 100 and 170 from the angle's top, so the second hole is cut by the angle's end and the third is off the angle. Apply gets a line from RefusedBoltLayout, prints it and builds nothing. Define new with the same values goes straight to DefineNewFromDialog without printing anything. With the new lines Define new first prints "Define new: these values cannot be built on this connection. " followed by that same line, and then goes on as before.

With an angle length of 200 and the other values unchanged, all three holes lie along the angle. If nothing else about the layout is wrong, RefusedBoltLayout returns nothing, and both buttons stay as quiet as they are now. The advice appears only when there is something to say.

The simplest alternative is to pass true from btnDefNew_Click. That would turn the advice into a refusal and stop users from storing defaults meant for a different beam or angle. It would also contradict the distinction that the generating flag exists to make. I keep the flag and its results as they are and add only a message.

The advice needs the same layout that the Apply check builds, and today that layout is a thirteen-value positional initialiser inside the check. Most of those values are strings, so two swapped entries would compile without complaint. I don't want a second copy of it, so I move the construction into shownBoltLayout, which assigns each member by name. refusedBoltsShown then asks the connection object, and both the check and the advice call it. The controls read and the members they fill stay the same, so Apply and OK get the same answer from the same inputs.

For matched values the layout question alone is not enough. A field may hold text outside its range, and a layout computed from such text would give a misleading line. So tellWhatCannotBeBuilt asks FirstRefusedField first and turns to the bolts only when every field is allowed. For Define new that first question is already settled, because the field check has passed by then, and asking again costs little. A hole smaller than its bolt is still left to Apply and OK, since HolesAllowed prints its own refusal and offers no silent form.

I print with SendStr and not with PrintIncorrectData. The "Incorrect data" heading means that a button has refused, and here neither button does. A lead that names the button makes clear where the line comes from, and the rest is the wording the user will see again at Apply. The leads are plain English and do not go through the translated labels, because a new label would have to be added to another file. SendStr prints its text unchanged, so it still has to be checked on the host that the line starts on a line of its own.

The position of the call in Match properties matters. A modal Show returns only when the form is hidden or unloaded, and showAgain() probably shows the dialog that way. A message placed after it could appear only once the user is finished with the dialog. I put the call before showAgain(), after the inner block has closed. In Define new the call comes before DefineNewFromDialog, because that function probably closes the dialog.

The advice must not break the button it belongs to. If it threw in btnMatchProp_Click, showAgain() would be skipped and the dialog would stay hidden. Reading a bolt diameter can fail, as the comment above pinFieldsAllowed says, so tellWhatCannotBeBuilt catches everything and drops it. Nothing important is lost, because Apply and OK read the same values and report such a failure themselves.

There is one more trap in the pending error. Opening a ResumeNext scope clears it, and the test builds can stop when an unreported failure is dropped that way. Printing may well open such a scope inside the error form. The function therefore returns at once when com::Err().unreported() is true, and that failure stays in place for its own check. For the same reason I use a plain try block here and not a ResumeNext of my own.

When the pick itself throws, the existing handler shows the dialog and rethrows, so the advice is not reached and that path is unchanged. If the pick ends without an exception and takes nothing over, the advice still judges what the dialog shows. That is why the lead speaks of the values shown and not of values taken over. A connection object without its bolt diameter parameter gives no layout refusal, which matches the early return the check already has for that case.

Tests should pin down that Define new with the 100 long angle prints one advice line and still defines, and that a layout that fits prints none. For Match properties they should cover an out-of-range field, a bad layout with good fields, and the line appearing before the dialog is back. Apply on the bad layout should still print "Incorrect data" with the same refusal and build nothing. A last case should leave a failure pending and confirm that it survives the advice.

@@ -1,5 +1,7 @@
 // The dialog's buttons: Apply, OK, Close, Define new, Help, Hide, Match properties and the bolt settings; and the
 // angle-section list.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
 
 thread_local bool pinCreateRestart = false;
 
+// What leads the advice of a button that goes on with values Apply and OK would refuse.
+constexpr const char* kDefNewAdvice = "Define new: these values cannot be built on this connection. ";
+constexpr const char* kMatchPropAdvice = "Match properties: the values shown cannot be built on this connection. ";
+
+// Where the bolts lie by the fields as they are shown. The connection object and its bolt diameter are there.
+clZELM_TarnovellBCPin::BoltLayout shownBoltLayout(const frmTarnovellBCPin& dialog) {
+  clZELM_TarnovellBCPin::BoltLayout shown;
+  // The angles, and the rows and the bolt line on them.
+  shown.angleSection = dialog.cboAngleSec->Text();
+  shown.angleLength = dialog.txtAngleLenght->Text();
+  shown.rowEdge = dialog.txtRowUp->Text();
+  shown.rows = dialog.txtRowMidle->Text();
+  shown.columnEdge = dialog.txtColRight->Text();
+  shown.angleToUpper = dialog.txtAngleToUpper->Text();
+  // The end plate and the spacer the bolts pass.
+  shown.endPlateToUpper = dialog.txtEndPlateToUpper->Text();
+  shown.endPlateLength = dialog.txtEndPlateLenght->Text();
+  shown.endPlateWidth = dialog.txtEndPlateWidth->Text();
+  shown.spacerWidth = dialog.txtSpacerWidth->Text();
+  shown.spacer = dialog.chkSpacer->Value().toBool();
+  // The holes and the bolts.
+  shown.hole = vb::Val(dialog.txtHoleDiam->Text());
+  shown.bolt = dialog.Conn->ctcboBoltDiamBC->NumericValue();
+  return shown;
+}
+
+// The refusal line of bolts that would lie off the angles or the end plate, nothing when they can be built.
+std::optional<std::string> refusedBoltsShown(const frmTarnovellBCPin& dialog) {
+  if (!dialog.Conn || !dialog.Conn->ctcboBoltDiamBC) return std::nullopt;
+  return dialog.Conn->RefusedBoltLayout(shownBoltLayout(dialog));
+}
+
 // Every field the generator reads can be held and built, and the hole is not smaller than its bolt; otherwise the
 // refusal is on the command line.
 bool pinFieldsAllowedOrThrow(frmTarnovellBCPin& dialog, bool generating) {
@@ -45,19 +79,27 @@
     return common::BoundsAllowed(dialog, *dialog.Conn, pinValueRanges(), dialog.fieldBounds);
   };
   if (!generating) return boundsAllowed();
-  // Bolts that would lie off the angles or the end plate.
-  const clZELM_TarnovellBCPin::BoltLayout shown{dialog.cboAngleSec->Text(),        dialog.txtAngleLenght->Text(),
-                                                dialog.txtRowUp->Text(),            dialog.txtRowMidle->Text(),
-                                                dialog.txtColRight->Text(),         dialog.txtAngleToUpper->Text(),
-                                                dialog.txtEndPlateToUpper->Text(), dialog.txtEndPlateLenght->Text(),
-                                                vb::Val(dialog.txtHoleDiam->Text()),
-                                                dialog.txtEndPlateWidth->Text(),    dialog.txtSpacerWidth->Text(),
-                                                dialog.chkSpacer->Value().toBool(),  bolt->NumericValue()};
-  if (auto refusal = dialog.Conn->RefusedBoltLayout(shown)) {
+  // Bolts that would lie off the angles or the end plate: only a generation is refused for them, Define new tells of
+  // them and goes on.
+  if (auto refusal = refusedBoltsShown(dialog)) {
     common::PrintIncorrectData(*refusal);
     return false;
   }
   return boundsAllowed();
+}
+
+// Says on the command line, after `lead`, why the values shown cannot be built: the first field beyond its range,
+// else the bolts off their parts. Advice only: it refuses nothing, and values that can be built print nothing.
+void tellWhatCannotBeBuilt(const frmTarnovellBCPin& dialog, const char* lead) {
+  // A failure still waiting for its check goes first: printing could clear it unheard.
+  if (com::Err().unreported()) return;
+  try {
+    std::optional<std::string> refusal = common::FirstRefusedField(dialog, frmTarnovellBCPin::fieldRanges());
+    if (!refusal) refusal = refusedBoltsShown(dialog);
+    if (refusal) common::frmErrors::instance()->SendStr(std::string(lead) + *refusal);
+  } catch (...) {
+    // The button's own work goes on without the advice; Apply and OK report a value that cannot be read.
+  }
 }
 
 // A bolt diameter the host cannot give is reported, and nothing is built.
@@ -97,6 +139,8 @@
   auto self = enterCall();
   // The type's defaults never take a value the code cannot hold: such a definition is refused, the dialog stays.
   if (!pinFieldsAllowed(*this, false)) return;
+  // Bolts off the angles or the end plate may suit another connection: the user is told, the definition goes on.
+  tellWhatCannotBeBuilt(*this, kDefNewAdvice);
   dialogs::DefineNewFromDialog(*this, bDefNew, {checked(Conn)->EndPlateBolt}, pinCreateRestart);
 }
 
@@ -146,6 +190,8 @@
       throw;
     }
   }
+  // Told before the dialog is back: the matched values may not suit this connection's members.
+  tellWhatCannotBeBuilt(*this, kMatchPropAdvice);
   showAgain();
 }
 
